Looking up a type identifier by MIME type fails when the text carries a parameter or capitals, as in "text/html; charset=utf-8" or "Image/PNG". MIME types are case-insensitive and often arrive with parameters, so such spellings should give the same identifier as the bare lower-case type.

identifierForMIMEType passes the caller's text straight to std::find over each entry's mimeTypes, so only an exact match counts, and the comment above the function says so. That is too strict for MIME types. Their type and subtype are case-insensitive, and a Content-Type value commonly carries a charset after a semicolon. With "text/html; charset=utf-8" the present comparison looks for that whole string, finds no equal entry and returns std::nullopt, although the type itself is public.html.

I want to normalise the input once, before the loop, and leave the comparison as it is. A small helper, bareMIMEType, cuts the text at the first semicolon, trims spaces and tabs on both sides and passes the rest to the existing lowercase function. Adding spellings with parameters to the table would never cover them all, and leaving the clean-up to callers would repeat the same code in each of them. A case-insensitive comparison inside the loop would also work, but it would redo the conversion for every entry. Normalising only the input relies on the table's MIME types being bare and in lower case, so the helper's comment states that.

With the new lines, "text/html; charset=utf-8" becomes "text/html" and gives public.html, and "Image/PNG" becomes "image/png" and gives public.png. "application/json" passes through unchanged and still gives public.json, which an existing test expects. Text without a semicolon is kept whole, because find then returns npos and substr accepts that as a length. Empty text, blanks alone or a lone ";charset=utf-8" leave an empty string, which should match no entry, so the result is still nothing.

The charset is ignored, not interpreted: a UTF-8 parameter on "text/plain" does not select a narrower identifier. A test should pin down a type with a parameter, one in capitals, one with a blank before the semicolon, and a parameter with no type in front of it, which must give nothing. The function's comment has to change too, since it describes the exact comparison.

@@ -37,6 +37,17 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The bare "type/subtype" of a MIME type in lower case, without parameters such as a charset and
+// without the blanks around it. The table keeps its MIME types in this form.
+std::string bareMIMEType(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    text = text.substr(0, text.find(';'));
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(blanks);
+    return lowercase(text.substr(first, last - first + 1));
 }
 
 // The static is initialised once, also when several threads call first, and never changes
@@ -143,11 +154,12 @@
     return entry->extensions.front();
 }
 
-// Compares the text exactly: a MIME type in capitals or with a parameter such as a charset finds
-// nothing.
+// Case and parameters do not matter: "Text/HTML; charset=utf-8" finds the same entry as
+// "text/html".
 std::optional<std::string> TypeIdentifiers::identifierForMIMEType(std::string_view mimeType) {
+    auto wanted = bareMIMEType(mimeType);
     for (auto& entry : table())
-        if (std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), mimeType) != entry.mimeTypes.end())
+        if (std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), wanted) != entry.mimeTypes.end())
             return entry.identifier;
     return std::nullopt;
 }
